When a large memory edit by hand finds no stretch of free records long enough in the journal, every entry before it can be lost, although most of them would fit in the budget beside it. Back then undoes the edit and stops there. Such an edit should push out only as many of the oldest entries as its own records require, so that the newest instructions can still be undone after it. Ordinary steps and small edits must go on finding their room as they do today, and an edit larger than the whole journal still empties it.

The journal is a ring of records in which every entry must lie in one piece. MakeRoom is responsible for finding that piece, and the header says it drops the oldest entries as far as needed. For a step this holds closely enough, because a step asks for few records. BeforeEdit, however, takes an edit of any length that fits the journal, and for a long one the search can drop far more than the edit needs.

The cause is how the loop in MakeRoom treats a gap that is too short. If the ring has not wrapped and head() + records exceeds capacity_, the entry goes to the start of the ring, and the records between the old head and the capacity stay unused. The loop then looks for the first entry that opens at or after head() plus the larger of records and room_ahead_. When the edit is longer than everything the ring holds up to end_, there is no such entry, so tail_ becomes 0 and the whole journal is gone.

A small ring shows it well. With a capacity of 256 records, room_ahead_ is a sixteenth of that, 16. Suppose the ring has not wrapped, tail_ is 0, and head() is 100, made up of fifty entries of two records each. An edit of 632 bytes asks for 161 records: 158 words plus the three reserved for its opening. Since 100 + 161 is 261, it does not fit behind the entries.

Under the present lines end_ becomes 100 and the entry moves to index 0. free_to is then 161, which lies past end_, so all fifty entries go. Yet the ring could hold 95 records beside the edit. Only five records are too many, which costs three entries of two records. The other forty-seven are lost only because the free space is in the wrong place.

A wrapped ring can fail in the same way. Take head() at 60, tail_ at 80, end_ at 250 and an edit of 200 records, again with entries of two records. free_to is 260, so the older piece goes. Then 60 + 200 is still above 256, so the ring wraps again, and free_to is 200 against an end_ of 60. The newer piece goes as well, although 56 of its 60 records would fit beside the edit.

Searching more cleverly within the present layout cannot help, because no single stretch is long enough in either example. Splitting the edit into several entries is no answer either: Back would then undo part of an edit, which the header explicitly rules out, and an entry must lie in one piece for the reading side. What remains is to move the entries that stay, so that the free records come together behind them.

I want to describe the layout once, as two pieces with the oldest first: from the tail up to an end, then from the start of the ring up to the head if it has wrapped. For an unwrapped ring the second piece is empty. entries() and bytes_used() already make this distinction, each with its own conditional, so both can take it from the same small struct, Pieces. MakeRoom then measures what is in use by the same rule that the reports use.

Dropping comes before moving. If the excess is smaller than the older piece, the new tail is the first opening at or after that many records. If the excess covers the older piece, that piece goes whole and the remainder is taken from the newer one. Either way the cut falls on an opening record, so no entry is left without its start. If the search in the older piece finds no further opening, that piece is simply empty and the newer one stays as it is.

For the move, one std::rotate over the records from the start of the ring to the end of the older piece is sufficient. With the tail as its middle, it puts the older piece first and the newer piece directly behind it, and the leftover space comes last. Nothing past that end is touched, so pages the journal has never reached remain untouched. Clear then resets the indexes and limit_, and top_ advances by the number of records gathered.

In the first example the excess is 5, the next opening is at index 6, and 94 records move to the start. The edit begins at 94 and its room ends at 255, within 256. In the second example the excess is 230 + 200 − 256, which is 174. The 170 records of the older piece go, and the opening at index 4 becomes the new tail. The 56 records that stay and the 200 for the edit fill the ring exactly.

Moving records costs time in proportion to the ring, which is 64 MB by default, so it must not happen for steps. The gathering therefore applies only when the request exceeds both room_ahead_ and kStepRecords. The second bound matters because in the smallest rings room_ahead_ is 16 while a step asks for 32. Below the threshold the existing loop remains sufficient: it leaves fewer records unused at the end of the ring than the entry asks for, and it already drops that much ahead on purpose. The memory view reports edits of 4 bytes, so those stay on the cheap path too.

The loop keeps its decisions. Its search for an opening becomes the shared FirstOpening helper, which has to return its starting index unchanged when that index is already at or past the end. The loop relies on this, because head() plus the room can exceed end_. The remark there about a large entry also needs correcting, since large entries no longer reach that point; a step on a nearly full ring still can.

Callers will notice that entries() and bytes_used() can be higher after a large edit than they are today, and that Back succeeds more often after one. The budget still holds, because the kept records plus the requested ones never exceed capacity_. An edit larger than the ring never gets this far: BeforeEdit clears the journal instead, and that does not change.

A test should use a journal of the smallest size, record steps with known states, make a large edit, and go back through it. It should require that the edit and the expected number of newest steps come back byte for byte and that the next Back returns false. It needs one case for an unwrapped ring, one where only older entries go, and one where the cut falls in the newer piece. A few more steps after the edit would confirm that the gathered ring wraps again correctly.

@@ -27,11 +27,60 @@
 // Far more than the largest step, so that the ring always holds the entry being written.
 constexpr std::size_t kLeastRecords = 256;
 // A full ring frees this much ahead at once (a sixteenth of a small ring), so that the steps
-// after it find their room without dropping entries one at a time.
+// after it find their room without dropping entries one at a time. An edit by hand that asks for
+// more than this, and for more than a step, has the entries it leaves gathered into one piece
+// instead: looking for a gap of its length could cost the whole journal.
 constexpr std::size_t kRoomAhead = 8192;
 // The ring lies in pages of this size where the system offers them: a run then meets a page
 // not yet touched five hundred times less often, and the address cache holds the whole ring.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The index of the first record from `from` on, before `to`, that opens an entry. When there is
+// none it is `to`, or `from` where that lies past `to` already.
+template <class Opens>
+std::size_t FirstOpening(const std::uint64_t* ring, std::size_t from, std::size_t to,
+                         Opens opens) {
+  while (from < to && !opens(ring[from])) ++from;
+  return from;
+}
+
+// Where the records of a ring lie, the oldest first: the older piece from `tail` up to `end`,
+// then the newer one from the ring's start up to `head`, empty unless the ring has wrapped.
+struct Pieces {
+  Pieces(bool wrapped, std::size_t ring_head, std::size_t ring_tail, std::size_t ring_end)
+      : tail(ring_tail),
+        end(wrapped ? ring_end : ring_head),
+        head(wrapped ? ring_head : 0) {}
+
+  std::size_t size() const { return end - tail + head; }
+
+  // Drops the oldest entries, whole ones only, until at least `excess` records are gone; there
+  // are no fewer than that.
+  template <class Opens>
+  void DropOldest(const std::uint64_t* ring, std::size_t excess, Opens opens) {
+    const std::size_t older = end - tail;
+    if (excess < older) {
+      tail = FirstOpening(ring, tail + excess, end, opens);
+      return;
+    }
+    // The older piece goes as a whole, and of the newer one what is still too much.
+    tail = FirstOpening(ring, excess - older, head, opens);
+    end = head;
+    head = 0;
+  }
+
+  // Moves the records into one piece at the ring's start, still the oldest first, and returns
+  // their number. What lay before the older piece comes to lie behind it: the newer piece, then
+  // the free space.
+  std::size_t Gather(std::uint64_t* ring) const {
+    std::rotate(ring, ring + tail, ring + end);
+    return size();
+  }
+
+  std::size_t tail;
+  std::size_t end;
+  std::size_t head;
+};
 }  // namespace
 
 void ExecutionHistory::FreeRing::operator()(Record* ring) const {
@@ -74,17 +123,31 @@
     return static_cast<std::size_t>(
         std::count_if(ring_.get() + from, ring_.get() + to, OpensEntry));
   };
-  return wrapped_ ? count(tail_, end_) + count(0, head()) : count(tail_, head());
+  const Pieces kept(wrapped_, head(), tail_, end_);
+  return count(kept.tail, kept.end) + count(0, kept.head);
 }
 
 std::size_t ExecutionHistory::bytes_used() const {
-  const std::size_t records = wrapped_ ? end_ - tail_ + head() : head() - tail_;
-  return records * sizeof(Record);
+  return Pieces(wrapped_, head(), tail_, end_).size() * sizeof(Record);
 }
 
 void ExecutionHistory::MakeRoom(std::size_t records) {
   assert(records <= capacity_);
   if (empty()) Clear();
+  if (records > std::max(room_ahead_, kStepRecords) && !empty()) {
+    // A large edit: the free space may be enough for it and yet lie in pieces that are each too
+    // short. Only the oldest entries that do not fit beside it go; the others move together at
+    // the ring's start, and all the free space lies behind them. Too slow for a step, but a step
+    // never asks for this much.
+    Pieces kept(wrapped_, head(), tail_, end_);
+    const std::size_t most = capacity_ - records;
+    if (kept.size() > most) kept.DropOldest(ring_.get(), kept.size() - most, OpensEntry);
+    const std::size_t gathered = kept.Gather(ring_.get());
+    Clear();
+    top_ += gathered;
+    assert(static_cast<std::size_t>(limit_ - top_) >= records);
+    return;
+  }
   for (;;) {
     if (!wrapped_) {
       if (head() + records <= capacity_) {
@@ -92,24 +155,25 @@
         return;
       }
       // The rest of the ring is too short: the entry goes to its start, over the oldest ones.
+      // What stays unused here is less than the room of a step or the room ahead.
       end_ = head();
       top_ = ring_.get();
       wrapped_ = true;
     }
     // The oldest entries up to the first one that starts past the room go, in one piece.
-    std::size_t free_to = head() + std::max(records, room_ahead_);
-    if (free_to <= tail_) {
+    const std::size_t room_end = head() + std::max(records, room_ahead_);
+    if (room_end <= tail_) {
       limit_ = ring_.get() + tail_;
       return;
     }
-    while (free_to < end_ && !OpensEntry(ring_[free_to])) ++free_to;
+    const std::size_t free_to = FirstOpening(ring_.get(), room_end, end_, OpensEntry);
     if (free_to < end_) {
       tail_ = free_to;
       limit_ = ring_.get() + tail_;
       return;
     }
     // Every entry up to the end of the ring goes: the newest lie from its start on. The room
-    // after them may still be too short for a large entry, so it is looked for once more.
+    // after them may still be too short for this entry, so it is looked for once more.
     tail_ = 0;
     wrapped_ = false;
   }
